When pto3dord_ind_punto is asked for a point that is not in the set, it reports only the text "existe == CIERTO" and returns 0. That does not say which point was missing, nor whether it is foreign to the mesh or has merely been rounded into the cell beside a stored one.

The report should carry the requested coordinates as its detail and, when a stored point lies one grid step away, that point's coordinates too. The reported expression, the single report per miss and the returned 0 must stay as they are, and lookups that succeed must not change.

pto3dord_ind_punto rounds the requested coordinates with en_la_rejilla, looks the result up, and returns the index if it is found. When it is not found, AFIRMA(existe == CIERTO) reports the text of the condition and the function returns 0. Since 0 is also a valid index, the report is the only sign that something went wrong, and it contains nothing about the point. Whoever reads it knows that some lookup failed in some mesh, and has to reproduce the failure under a debugger to learn more.

Two quite different mistakes lead to that same report. Either the caller never added the point, or it added the point with slightly different coordinates and the two versions fell on opposite sides of a cell border. The second case follows from rounding to PASO, which is 1e-5. Two values that differ only by arithmetic noise can round to neighbouring multiples, and those are ten times further apart than MISMA_COORDENADA, so the order treats them as different points. The remedies differ as well: one is a missing append, the other is a coordinate computed in two ways.

Suppose the set holds only (0, 0, 0) and the caller asks for x = 7.62939453125e-06, y = 0, z = 0. Dividing x by PASO gives about 0.76, which rounds to 1, so the lookup uses 1e-5 and fails. Today that gives "existe == CIERTO" and 0. With the change, the expression and the 0 are the same, and the detail reads "x=7.62939453125e-06 y=0 z=0; en la celda vecina: x=0 y=0 z=0". If the caller asks for (2, 0, 0) instead, no stored point is near, and the detail is just "x=2 y=0 z=0".

The tempting alternative is to let the lookup accept the neighbouring cell and return its index. I reject that, because the documented contract is that a requested point is rounded the same way as a stored one, and that one that is not there is reported and gives 0. Accepting neighbours would also merge points that the set deliberately keeps apart, and could return the wrong identity without any report. The neighbour therefore serves only as information for the person reading the report.

To find it, I probe the cells within one step along each axis using the same apunorde_existe_elemento call. That is at most 27 searches, and they run only after a miss, so a successful lookup does no extra work. The loops run in ascending x, then y, then z, so with finite coordinates and several candidates the detail shows the first in the set's order, not necessarily the closest. One is enough to reveal a border problem. The probe for the centre cell is redundant after the miss, but excluding it would add a condition for no benefit.

The report goes through error_interno_msg, which takes a detail alongside the expression. I pass the literal "existe == CIERTO", because the reported text is part of the contract, and keep class 0 and VN_MODULO, with a line inside this function. AFIRMA has to give way here, since keeping it would produce a second report for the same miss. The detail lives in a local buffer of 256 characters, so nothing is allocated, and the receiver only needs the text during its call.

I print the requested coordinates with 17 significant digits, because the last digits can matter near a border. The stored ones get 15, so that a multiple of the grid reads cleanly. The %g format keeps very large values short, and the x=, y=, z= labels stay readable under a locale with a decimal comma. NaN and infinities pass through the offsets unchanged. For coordinates around 1e10 the spacing of doubles exceeds MISMA_COORDENADA, so the neighbour hint is not dependable there, but the requested coordinates still are.

A test should install a receiver and check that a miss gives exactly one report with the old expression and a return value of 0. It should pin the detail for both examples above, and cover a neighbour that differs along more than one axis. It should also confirm that a point that is found still gives its index without a report.

@@ -3,7 +3,9 @@
 #include "foundation/listas/apunorde.h"
 #include "foundation/numeros/vnmath.h"
 #include "foundation/suelo/afirma_int.h"
+#include "foundation/suelo/error_interno.h"
 #include "foundation/suelo/propio_int.h"
+#include <cstdio>
 
 struct pto3dord {
     apunorde *puntos;
@@ -15,6 +17,8 @@
 constexpr double PASO = 1e-5;
 // Coordinates that differ by no more are one in the order: less than the grid, so that the order is one.
 constexpr double MISMA_COORDENADA = 1e-6;
+// Room for the detail of a report: six coordinates of at most 24 characters and the words between them.
+constexpr std::size_t LARGO_DETALLE = 256;
 
 int compara(const Punto3D *p, const Punto3D *q, void *) {
     const int x = vornmath_compara_doubles(p->x, q->x, MISMA_COORDENADA);
@@ -27,6 +31,32 @@
 
 Punto3D en_la_rejilla(double x, double y, double z) {
     return {prec_redondea_decimales(x, PASO), prec_redondea_decimales(y, PASO), prec_redondea_decimales(z, PASO)};
+}
+
+// A stored point at most one step of the grid away from `punto` along each axis, borrowed, or null.
+const Punto3D *vecino(const apunorde *puntos, const Punto3D &punto) {
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            for (int k = -1; k <= 1; ++k) {
+                const Punto3D q = {punto.x + i * PASO, punto.y + j * PASO, punto.z + k * PASO};
+                uint32_t indice = 0;
+                if (apunorde_existe_elemento(puntos, &q, Punto3D, &indice) == CIERTO)
+                    return apunorde_get(puntos, indice, Punto3D);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The point that was asked for, to its last digit, and the stored one beside it unless that is null.
+void describe_ausente(char (&detalle)[LARGO_DETALLE], const Punto3D &pedido, const Punto3D *cerca) {
+    if (cerca == nullptr) {
+        std::snprintf(detalle, LARGO_DETALLE, "x=%.17g y=%.17g z=%.17g", pedido.x, pedido.y, pedido.z);
+        return;
+    }
+    std::snprintf(detalle, LARGO_DETALLE,
+                  "x=%.17g y=%.17g z=%.17g; en la celda vecina: x=%.15g y=%.15g z=%.15g",
+                  pedido.x, pedido.y, pedido.z, cerca->x, cerca->y, cerca->z);
 }
 
 } // namespace
@@ -59,7 +89,12 @@
     const Punto3D punto = en_la_rejilla(x, y, z);
     uint32_t indice = 0;
     const vnbool existe = apunorde_existe_elemento(puntos_ordenados->puntos, &punto, Punto3D, &indice);
-    return AFIRMA(existe == CIERTO) ? indice : 0;
+    if (existe == CIERTO) return indice;
+    // A neighbour tells a point that fell over the border of its cell from one that was never added.
+    char detalle[LARGO_DETALLE];
+    describe_ausente(detalle, {x, y, z}, vecino(puntos_ordenados->puntos, punto));
+    error_interno_msg("existe == CIERTO", VN_AQUI, detalle, 0);
+    return 0;
 }
 
 arrPunto3D *pto3dord_puntos(const pto3dord *puntos_ordenados) {
